When a device keeps sending after the keys typed at an address prompt, t8batch gives up waiting and types Enter anyway, leaving no trace of it. The transcript should record this, naming the receive and whether the echo was seen, so that stray text in the received file can be explained.

AwaitEcho holds Enter back until the line has been quiet since the last key or text, for kEchoSettleMs once the echo is in and for kEchoQuietMs otherwise. Its PumpWith condition also ends when the run is stopping, or when now reaches a limit kEchoPatienceMs after the start. Of the three endings, quiet and the limit are indistinguishable afterwards, because the lambda folds them into one bool and the function returns void. The third ending is the one that matters: according to the comment above the function, whatever part of the echo comes after Enter is left to the receive's data.

I keep the quiet comparison in a local, fellQuiet, which the condition sets on each look. After the loop, if the line never fell quiet and the run is not stopping, a line goes to the transcript. It carries the file name, the time actually waited and what echo.EchoIn() says. The transcript suits this better than run.Stop, since going ahead at the limit is deliberate and a receive may still turn out well. I also leave out the case where the line falls quiet without a confirmed echo: that is the intended fallback, and noting it would probably add a line to many ordinary runs.

Take a device that sends a status character every 50 ms, with the wait starting at 10000 and a receive armed for out.hex. Under the present code the loop ends at the first look at or after 12000 and nothing is recorded. With the change it ends at the same look, and if that is at 12004 the transcript gets "rx: the device did not fall quiet within 2004 ms before Enter for out.hex", followed by the remark that the echo was not confirmed and the data may begin with what is left of it. If instead the device echoes the keys and falls silent, fellQuiet is true when the loop ends and no line is written.

If quiet and the limit are reached at the same look, quiet wins and there is no note. The timing of Enter does not change, because the condition still combines the same three terms. A test should pin down one note for a device that never pauses, and none for a device that falls quiet or for a run stopped during the wait.

@@ -27,6 +27,15 @@
 constexpr std::uint64_t kEchoPatienceMs = 2000;
 constexpr int kEchoLookMs = 10;
 
+// The transcript's line for an Enter typed although the device is still sending.
+std::string NotQuietText(const std::string& name, std::uint64_t waitedMs, bool echoIn) {
+    return "rx: the device did not fall quiet within " + std::to_string(waitedMs) +
+           " ms before Enter for " + name +
+           (echoIn ? "; the echo of the typed keys was seen"
+                   : "; the echo of the typed keys was not confirmed, the data may begin with "
+                     "what is left of it");
+}
+
 } // namespace
 
 RunTransfers::RunTransfers(Parts parts_, RunControl& run_, int timeoutSeconds_)
@@ -133,15 +142,22 @@
 // comes after it as a receive's data. Keys typed faster than the line carries the echo back
 // (a short --step on a slow line) would leave its tail to the data: Enter waits until the
 // line has been quiet since the last key, briefly once the echo of the last key is seen.
+// When the patience runs out first, the transcript says so.
 void RunTransfers::AwaitEcho() {
     EventLoop& loop = parts.loop;
-    const std::uint64_t limit = loop.NowMs() + kEchoPatienceMs;
+    const std::uint64_t start = loop.NowMs();
+    const std::uint64_t limit = start + kEchoPatienceMs;
+    bool fellQuiet = false;
     EventLoop::Timer look{kEchoLookMs, [] {}};
     loop.PumpWith(look, [&] {
         const std::uint64_t now = loop.NowMs();
         const std::uint64_t quiet = echo.EchoIn() ? kEchoSettleMs : kEchoQuietMs;
-        return run.Stopping() || now >= limit || now >= std::max(lastKeyMs, lastTextMs) + quiet;
+        fellQuiet = now >= std::max(lastKeyMs, lastTextMs) + quiet;
+        return run.Stopping() || now >= limit || fellQuiet;
     });
+    if (!fellQuiet && !run.Stopping()) {
+        parts.transcript.Note(NotQuietText(receiveName, loop.NowMs() - start, echo.EchoIn()));
+    }
 }
 
 void RunTransfers::DeviceText(const std::uint8_t* bytes, std::size_t count) {
